Date and time parameters given as text in MySQL's own notation should reach the server exactly as written. Today a dtTime parameter can carry neither a sign nor 24 hours or more, and fractions stop at milliseconds, although the binary format has room for all of it. Accept "YYYY-MM-DD", optionally followed by a blank and "HH:MM:SS", and for dtTime "[-]HHH:MM:SS" up to 838 hours. Each clock part may have one to six fraction digits, and "0000-00-00" must be sent as the zero date. Other texts and non-text values must behave as they do now.

The dtDate, dtTime and dtDateTime branches of `WriteValue` share one source for their fields. They call `value.AsDateTime()` and pass the result to `SplitMilliseconds`, which copies the fields of `DecodeDateTime` into seven integers. Every temporal parameter therefore passes through a `TDateTime`, a double counting days, and is rounded to the nearest millisecond before anything is written.

That suits values that already are date-times, but it loses information when the caller supplies text. The dtTime branch writes a constant 0 for the sign and a constant 0 for the days, so only a time of day can be sent. MySQL's TIME type also holds durations and negative intervals, and the 12-byte layout this branch writes already has fields for them.

Take "-26:30:15.25" as a dtTime value. `AsDateTime` probably raises `EVariantError`, because 26 is not an hour of the day. Even if it returned something, the present lines would still write sign 0 and days 0, so the server could not receive the intended interval. With the new code the sign byte is 1, days is 1, the hour is 2, the minute is 30, the second is 15 and the microseconds are 250000.

The second example is "2024-03-05 10:30:00.123456" as dtDateTime. If `AsDateTime` accepts that text at all, the best the present code can write is 123 milliseconds times 1000, so 123000 microseconds. The new code writes 123456. Whether the text is accepted today probably depends on the user's regional settings, which is a poor basis for a value addressed to a server with one fixed notation.

I want a small parser for the server's notation that runs before the conversion to `TDateTime`. It fills a `TemporalParts` structure holding a sign, whole days, the calendar fields, the clock fields and microseconds. `ReadTemporal` tries the parser when the variant is a string or wide string. In every other case, and whenever the text does not match, it takes the same route as today through `AsDateTime` and `DecodeDateTime`.

One alternative is to change the parameter's type code to VAR_STRING and let the server convert the text, as already happens for decimals. I decide against it because `ParamTypeCode` maps a data type without seeing the value, and callers use that mapping separately from execute. The tests also pin several of its results. Keeping the DATE, TIME and DATETIME codes means that only the contents of the value fields differ.

Another alternative is to widen the meaning of a `TDateTime` for dtTime, so that its integral part becomes the days field. That would change values that work now. A caller may well pass a full date-time for a time parameter and expect only its time of day to be sent, and such a value would suddenly carry tens of thousands of days. Non-text values therefore keep sign 0 and days 0, which are the defaults in `TemporalParts`.

The parser has to be strict, because any text it accepts no longer goes through the old conversion. A date needs a four-digit year and two digits each for month and day, and must pass `IsValidDate`. The single exception is the date with all three fields at zero, which MySQL uses as its zero date and which no calendar check should be expected to accept. A partial date such as "2024-00-00" does not match and goes to `AsDateTime` as before.

A clock part needs an hour of one to three digits, then two-digit minutes and seconds, each at most 59. Beside a date the hour may be at most 23. For dtTime it may be at most 838, which is the largest hour of MySQL's TIME type. "839:00:00" is therefore not accepted by the parser, and it takes the existing conversion rather than being passed to the server as an oversized interval. A time without seconds, such as "10:30", also keeps using the existing conversion.

The fraction needs scaling by the number of digits actually present. ".5" means half a second, so it must become 500000 and not 5, while ".000001" must become 1. `ReadClock` compares the length of the text before and after taking the digits and multiplies by ten until six places are filled. A seventh digit is left unread, so the final check that the text is used up fails and the whole text falls back to the old route.

The date and date-time branches can share one notation. A dtDateTime value of "2024-03-05" gets midnight, because the clock fields start at zero. A dtDate value with a clock part keeps only its date, since that branch writes only year, month and day. This matches how the branches already pick the fields they need from a decoded date-time. The clock must still be well formed in that case, otherwise the text is not in the notation at all.

Wide strings need no parser of their own. `AsString` turns them into 8-bit text, and the notation consists of ASCII characters only, so a value accepted as a string is accepted equally as a wide string. The `string_view` handed to the parser refers to the temporary returned by `AsString`, which lives until the end of the call. Nothing in `TemporalParts` points into that text.

The length bytes 4, 12 and 11 stay as they are, and so does the order of the fields behind them. Only the constants for sign and days give way to real values, and the multiplication by 1000 moves into `ReadTemporal`, where a decoded millisecond count becomes microseconds. A date-time value with 250 ms still writes 250000.

Tests should compare the bytes of the execute packet for both examples, and for "0000-00-00" as dtDate, which must give a length byte of 4 followed by four zero bytes. They should also cover "838:59:59", which splits into 34 days and 22 hours, and one- and six-digit fractions. A dtTime parameter holding an ordinary date-time value should still send sign 0 and days 0. Finally, a text outside the notation should give the same outcome as `AsDateTime` on that text, so that the fallback is pinned as well.

@@ -7,11 +7,15 @@
  * with this statement's result as the current one, until Fetch reads them or FreeStatementResult
  * or CloseStatement drains them. The session registers each statement so it can call DetachSession
  * when it goes first, after which prepare and execute fail with 2006.
+ *
+ * Date and time parameters may be given as text in the server's own notation, whatever the user's
+ * regional settings; times then reach from -838 to 838 hours and fractions keep microseconds.
  */
 #include "mysql/MySqlStmt.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "common/DateTime.h"
@@ -56,24 +60,94 @@
   }
 }
 
-// Each caller keeps only the parts its wire format needs; the milliseconds are later multiplied by
-// 1000 to give microseconds.
-void SplitMilliseconds(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
-                       int& msec) {
-  DateTimeParts parts = DecodeDateTime(value);
-  year = parts.year;
-  month = parts.month;
-  day = parts.day;
-  hour = parts.hour;
-  minute = parts.minute;
-  second = parts.second;
-  msec = parts.millisecond;
+// The largest hour of MySQL's TIME type.
+constexpr int kMaxTimeHour = 838;
+
+// A date or time parameter split as the binary format carries it; each caller keeps only the parts
+// its wire format needs. The sign and the days are set only for a dtTime value given as text.
+struct TemporalParts {
+  bool negative = false;
+  int days = 0;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int micros = 0;
+};
+
+// Takes up to `most` decimal digits off the front of `text`; false when there are fewer than `least`.
+bool TakeDigits(std::string_view& text, size_t least, size_t most, int& out) {
+  size_t count = 0;
+  out = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9')
+    out = out * 10 + (text[count++] - '0');
+  text.remove_prefix(count);
+  return count >= least;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "hh:mm:ss" with an optional fraction of one to six digits; nothing may follow it.
+bool ReadClock(std::string_view text, int maxHour, TemporalParts& parts) {
+  if (!TakeDigits(text, 1, 3, parts.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, 2, parts.minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, 2, parts.second))
+    return false;
+  if (parts.hour > maxHour || parts.minute > 59 || parts.second > 59) return false;
+  if (TakeChar(text, '.')) {
+    const size_t before = text.size();
+    if (!TakeDigits(text, 1, 6, parts.micros)) return false;
+    // Scaled by the digits given: ".5" is 500000 microseconds.
+    for (size_t digits = before - text.size(); digits < 6; ++digits) parts.micros *= 10;
+  }
+  return text.empty();
+}
+
+// Reads MySQL's own notation: "[-]hhh:mm:ss" for dtTime, else "yyyy-mm-dd" with an optional blank
+// and clock part. False when the text is anything else.
+bool ReadServerNotation(std::string_view text, TDataType dataType, TemporalParts& parts) {
+  if (dataType == dtTime) {
+    parts.negative = TakeChar(text, '-');
+    if (!ReadClock(text, kMaxTimeHour, parts)) return false;
+    // The wire format counts whole days apart: 26 hours are 1 day and 2 hours.
+    parts.days = parts.hour / 24;
+    parts.hour %= 24;
+    return true;
+  }
+  if (!TakeDigits(text, 4, 4, parts.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, 2, parts.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, 2, parts.day))
+    return false;
+  // "0000-00-00" is no calendar date, but MySQL has it as its zero date.
+  const bool zeroDate = parts.year == 0 && parts.month == 0 && parts.day == 0;
+  if (!zeroDate && !IsValidDate(parts.year, parts.month, parts.day)) return false;
+  return text.empty() || (TakeChar(text, ' ') && ReadClock(text, 23, parts));
+}
+
+// Text in the server's notation is taken apart directly; any other value goes through TDateTime,
+// which keeps milliseconds.
+TemporalParts ReadTemporal(const Variant& value, TDataType dataType) {
+  if (value.IsString()) {
+    TemporalParts parts;
+    if (ReadServerNotation(value.AsString(), dataType, parts)) return parts;
+  }
+  const DateTimeParts decoded = DecodeDateTime(value.AsDateTime());
+  TemporalParts parts;
+  parts.year = decoded.year;
+  parts.month = decoded.month;
+  parts.day = decoded.day;
+  parts.hour = decoded.hour;
+  parts.minute = decoded.minute;
+  parts.second = decoded.second;
+  parts.micros = decoded.millisecond * 1000;
+  return parts;
 }
 
 }  // namespace
 
 // Decimals and dtUnknown go as VAR_STRING text for the server to convert. dtUInt16 and dtUInt32 go
-// as LONG, which matches the 4 bytes WriteValue writes for both.
+// as LONG, which matches the 4 bytes WriteValue writes for both. Dates and times keep their own
+// codes even when the value is text, because WriteValue sends their parts in binary form.
 uint8_t ParamTypeCode(TDataType dataType) {
   switch (dataType) {
     case dtUnknown:
@@ -275,7 +349,6 @@
 
 void TMySqlStmt::WriteValue(const TMySqlParamDesc& param, const Variant& value, bool unicode) {
   TMySqlNet& net = session_->Net();
-  int year, month, day, hour, minute, second, msec;
   switch (param.DataType) {
     // Narrowing keeps the low bytes: 300 as dtInt8 sends 0x2C.
     case dtInt8: net.WriteByte(static_cast<uint8_t>(value.AsInt32())); return;
@@ -294,39 +367,43 @@
       net.WriteLE64(bits);
       return;
     }
-    case dtDate:
-      SplitMilliseconds(value.AsDateTime(), year, month, day, hour, minute, second, msec);
+    case dtDate: {
+      const TemporalParts parts = ReadTemporal(value, param.DataType);
       // A length byte of 4 covers a 2-byte year, month and day.
       net.WriteByte(4);
-      net.WriteLE16(static_cast<uint16_t>(year));
-      net.WriteByte(static_cast<uint8_t>(month));
-      net.WriteByte(static_cast<uint8_t>(day));
+      net.WriteLE16(static_cast<uint16_t>(parts.year));
+      net.WriteByte(static_cast<uint8_t>(parts.month));
+      net.WriteByte(static_cast<uint8_t>(parts.day));
       return;
-    case dtTime:
-      SplitMilliseconds(value.AsDateTime(), year, month, day, hour, minute, second, msec);
+    }
+    case dtTime: {
+      const TemporalParts parts = ReadTemporal(value, param.DataType);
       // A length byte of 12 covers sign, 4-byte days, hour, minute, second and 4-byte
-      // microseconds. Days are always 0, so only the time of day is sent.
+      // microseconds. Sign and days are 0 unless a text in the server's notation sets them, so
+      // of a date-time value only the time of day is sent.
       net.WriteByte(12);
-      net.WriteByte(0);   // sign
-      net.WriteLE32(0);   // days
-      net.WriteByte(static_cast<uint8_t>(hour));
-      net.WriteByte(static_cast<uint8_t>(minute));
-      net.WriteByte(static_cast<uint8_t>(second));
-      net.WriteLE32(static_cast<uint32_t>(msec) * 1000);
+      net.WriteFlag(parts.negative);
+      net.WriteLE32(static_cast<uint32_t>(parts.days));
+      net.WriteByte(static_cast<uint8_t>(parts.hour));
+      net.WriteByte(static_cast<uint8_t>(parts.minute));
+      net.WriteByte(static_cast<uint8_t>(parts.second));
+      net.WriteLE32(static_cast<uint32_t>(parts.micros));
       return;
-    case dtDateTime:
-      SplitMilliseconds(value.AsDateTime(), year, month, day, hour, minute, second, msec);
+    }
+    case dtDateTime: {
+      const TemporalParts parts = ReadTemporal(value, param.DataType);
       // A length byte of 11 covers a 2-byte year, five 1-byte parts and 4-byte microseconds, e.g.
       // 250 ms gives 250000.
       net.WriteByte(11);
-      net.WriteLE16(static_cast<uint16_t>(year));
-      net.WriteByte(static_cast<uint8_t>(month));
-      net.WriteByte(static_cast<uint8_t>(day));
-      net.WriteByte(static_cast<uint8_t>(hour));
-      net.WriteByte(static_cast<uint8_t>(minute));
-      net.WriteByte(static_cast<uint8_t>(second));
-      net.WriteLE32(static_cast<uint32_t>(msec) * 1000);
+      net.WriteLE16(static_cast<uint16_t>(parts.year));
+      net.WriteByte(static_cast<uint8_t>(parts.month));
+      net.WriteByte(static_cast<uint8_t>(parts.day));
+      net.WriteByte(static_cast<uint8_t>(parts.hour));
+      net.WriteByte(static_cast<uint8_t>(parts.minute));
+      net.WriteByte(static_cast<uint8_t>(parts.second));
+      net.WriteLE32(static_cast<uint32_t>(parts.micros));
       return;
+    }
     case dtBCD:
     case dtFmtBCD: {
       std::string text = DecimalText(value);
